Building a month row for a work schedule settles the same calendar questions more than once. A weekday schedule's weekdays come from two sources, one for the row and one for the Labour Code moves, so the two could disagree. The row is also filled with working time and then blanked in several passes. The vacation day count decodes the firm's holiday words again for every day it walks and has its own copy of the month rollover. Please rework this so each question is answered once. Norms and vacation days must stay as they are wherever the two weekday sources agree today.

The row of a weekday schedule is built in layers. `fillRow` first writes `dayLength` into every day of the month, then zeroes the days that the weekday mask leaves out, then zeroes the holidays. Finally it calls `applyLabourCodeCalendar`, which zeroes the days that a moved day off takes and shortens the days before a holiday. A day's value is therefore only known after the last layer, and each layer has to be read against the ones before it.

The duplication that worries me most is the weekday. `fillRow` asks `DayOfWeekDMY` with `year % 100`, so its weekday depends on how a two-digit year is widened. `CalendarWindow` asks `QDate` with the full year and takes month lengths from `daysInMonth`, the Gregorian rule. The program's `DaysInMonth` gives February 29 days in every year divisible by 4. For the years that payroll handles the two agree. Nothing enforces that, however, and if they parted, a moved day off would land on a day that the row regards as a weekend.

The month rollover also exists twice. The window's constructor and the walk in `VacationDaysInMonth` each step a day, wrap the month and advance the year, one with `QDate` lengths and the other with `DaysInMonth`. A correction to one copy would easily miss the other.

The vacation walk has a cost of its own. It calls `IsFirmHoliday` for each day, and that function builds the whole `HolidayBits` table from the firm's `fete` words and then reads one bit of it. The table exists so that a walk over days asks no more than a bit each, and this walk defeats it.

I start with a small `DayCursor` holding year, month, day and the current month's length. Its `next` is the only place that rolls over a month or a year, and it takes lengths from `DaysInMonth`. Its `key` gives the `MonthKey`, which the vacation walk compares with the month asked for. The window and the vacation walk both use the cursor.

The window then needs its starting day, 31 days before the first of the month, without `QDate`. The previous month's length plus 1 minus 31 gives that day directly when the month has 31 days. For a shorter month the result is below 1, and adding the length of the month before it gives the right day there. For March 2011, February has 28 days, so the sum is -2, and adding January's 31 gives 29 January, which is indeed 31 days before 1 March. One step further back always suffices, because the sum is never lower than -2.

The weekday now comes from `DayOfWeekDMY` alone, the source that the row's own pattern uses today. The window counts back from the weekday of the first. Going back one day is the same as going on six days modulo 7, so adding `6 * kBefore` avoids a negative remainder. For January 2011 the first is a Saturday, 5 when Monday is 0. Adding 186 gives 191, which leaves 2, a Wednesday, and 1 December 2010 was a Wednesday.

With one weekday source, the window can hold what the rest of the code actually asks. `worked` is true when the pattern works the day and it is no holiday, and `lostDayOff` is true when a day off falls on a holiday. The search for a new day off today tests `pattern`, `holiday` and `movedOff` together. That becomes a test of `worked`, and taking the day simply clears it. The separate `movedOff` array goes, and the final loop writes minutes only for days still worked.

I considered replacing the search with a counter of pending days off carried forward through the days. That looks simpler, but it would change results, because the present search gives up after 31 days. Take a schedule that works only Wednesdays, with holidays on 1 to 5 and 7 January 2011. The days off of 1 to 4 January take 12, 19 and 26 January and 2 February. The one of 7 January searches to 7 February, finds nothing and stops on Tuesday 8 February, so 9 February stays a working day. A plain counter would take 9 February. I keep the search and its limit, and with them the window's 32 days after the month.

Here is the ordinary case by value: January 2011, Monday to Friday, 480 minutes a day and the same six holidays. The present code writes 480 into all 31 days, and the weekend and holiday passes leave 17 of them. The moves from Saturday 1 and Sunday 2 January then zero the 6th and the 10th. That leaves 15 days and 7200 minutes. The new code marks the same 17 days as worked, the two lost days off clear the 6th and the 10th, and 480 is written into 15 days, again 7200 minutes. The 6th precedes the holiday of the 7th but is not shortened, because it is no longer worked, just as `movedOff` wins over the shortening today.

`fillRow` itself becomes short. It clears `row.d` and writes the working days. In the shift branch a day gets `dayLength` when its cycle position is within `working` and it is no holiday, so the holiday test moves into that loop. The position arithmetic stays as it is. Clearing all 31 entries also keeps zeros past the end of a shorter month, which the present first loop ensures with its comparison against `length`. The totals are still counted from the finished row.

For the vacation walk, take a note of 14 days from 28 December 2010, asked about January 2011 with the same holidays. The walk passes four days in December and then 1 to 16 January, 20 days in all. January gives 10 counted days, the 6th and the 8th to the 16th, so `first` is 6 and `last` is 16. Today the twelve holiday words are decoded 20 times on the way, and afterwards once. The order of the checks does not affect the result: a holiday uses up none of `left`, and the walk stops when `left` is 0 or the month asked for has passed.

Results could differ only where the two calendars already disagree, such as a two-digit year widened to another century, or 2100, which has no 29 February in the Gregorian calendar. There the moves will now follow the same weekday as the row, which I think is the right outcome. `IsFirmHoliday` stays for its other callers, the absent-day count and the vacation note form, with its range checks intact. All the function signatures that other code calls are unchanged.

Tests should pin January 2011 at 15 days and 7200 minutes, with zeros on the 6th and the 10th. A March row in a common year covers a window that starts two months back, and a January row covers one that starts in the previous year. A shift schedule with a holiday on one of its working days covers the other branch, and the Wednesday-only February guards the search limit. For vacations, the note across New Year above checks the year rollover and the skipped holidays together.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include <QDate>
 
 namespace kalvor {
 
@@ -43,33 +41,59 @@
 
 bool HolidayOn(const HolidayBits& bits, int day, int month) { return (bits[std::size_t(month & 15)] >> day) & 1u; }
 
+// A day that a walk moves on, over the ends of months and years; the months'
+// lengths are DaysInMonth's.
+struct DayCursor {
+    int year, month, day;
+    int monthLength = DaysInMonth(year, month);
+
+    MonthKey key() const { return MonthKey(year, month); }
+    void next()
+    {
+        if (++day <= monthLength)
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        monthLength = DaysInMonth(year, month);
+    }
+};
+
 // The days that the Labour Code's moves of a month reach, from 31 days before
 // its first to 32 after its last (a move searches at most 31 days on), each
-// with whether it is a holiday and whether the weekday pattern works it.
+// with whether it is a holiday, whether it is worked (by the weekday pattern,
+// and no holiday) and whether it is a day off that a holiday falls on.
 struct CalendarWindow {
     static constexpr int kBefore = 31, kAfter = 32;
     using Days = std::array<bool, kBefore + 31 + kAfter>;
-    Days holiday{}, pattern{};
+    Days holiday{}, worked{}, lostDayOff{};
 
     CalendarWindow(const HolidayBits& holidays, int mask, int month, int year, int length)
     {
-        const QDate start = QDate(year, month, 1).addDays(-kBefore);
-        int y = start.year(), m = start.month(), d = start.day();
-        int monthLength = start.daysInMonth();
-        int weekday = start.dayOfWeek() - 1; // 0 Monday
-        for (int i = 0; i < kBefore + length + kAfter; ++i) {
-            holiday[std::size_t(i)] = HolidayOn(holidays, d, m);
-            pattern[std::size_t(i)] = ((mask >> weekday) & 1) != 0; // bit 0 Monday
+        const int firstWeekday = (DayOfWeekDMY(1, month, year % 100) + 6) % 7; // 0 Monday
+        int weekday = (firstWeekday + 6 * kBefore) % 7; // six days on is one day back
+        DayCursor at = startOf(month, year);
+        for (std::size_t i = 0; i < std::size_t(kBefore + length + kAfter); ++i, at.next()) {
+            const bool pattern = ((mask >> weekday) & 1) != 0; // bit 0 Monday
+            holiday[i] = HolidayOn(holidays, at.day, at.month);
+            worked[i] = pattern && !holiday[i];
+            lostDayOff[i] = !pattern && holiday[i];
             weekday = (weekday + 1) % 7;
-            if (++d > monthLength) {
-                d = 1;
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-                monthLength = QDate(y, m, 1).daysInMonth();
-            }
-        }
+        }
+    }
+
+    // The day kBefore days before the month's first.
+    static DayCursor startOf(int month, int year)
+    {
+        MonthKey key = MonthKey(year, month).previous();
+        int day = DaysInMonth(key.year(), key.month()) + 1 - kBefore;
+        if (day < 1) { // a month shorter than kBefore: the day is in the one before it
+            key = key.previous();
+            day += DaysInMonth(key.year(), key.month());
+        }
+        return {key.year(), key.month(), day};
     }
 };
 
@@ -78,29 +102,27 @@
 // working day directly before a holiday is an hour shorter. Holidays of the
 // days before the month can move a day off into it (the January holidays),
 // and a holiday on the next month's first day shortens the month's last day.
-void applyLabourCodeCalendar(ScheduleMonth& row, int mask, int dayLength, int month, int year, int length,
-                             const HolidayBits& holidays)
-{
-    const CalendarWindow w(holidays, mask, month, year, length);
+// Writes the working days only, into a row whose days are cleared.
+void fillWeekdayDays(ScheduleMonth& row, int mask, int dayLength, int month, int year, int length,
+                     const HolidayBits& holidays)
+{
+    CalendarWindow w(holidays, mask, month, year, length);
     constexpr int first = CalendarWindow::kBefore; // the window's place of the month's first day
-    CalendarWindow::Days movedOff{}; // working days turned into days off
     for (int i = 0; i < first + length; ++i) {
-        if (!w.holiday[std::size_t(i)] || w.pattern[std::size_t(i)])
+        if (!w.lostDayOff[std::size_t(i)])
             continue;
         int to = i + 1;
         // The search ends within a month even in a calendar of holidays only.
         for (int guard = 0; guard < 31; ++guard, ++to)
-            if (w.pattern[std::size_t(to)] && !w.holiday[std::size_t(to)] && !movedOff[std::size_t(to)])
+            if (w.worked[std::size_t(to)])
                 break;
-        movedOff[std::size_t(to)] = true;
+        w.worked[std::size_t(to)] = false;
     }
     for (int day = 1; day <= length; ++day) {
-        auto& v = row.d[std::size_t(day - 1)];
         const std::size_t i = std::size_t(first + day - 1);
-        if (movedOff[i])
-            v = 0;
-        else if (v != 0 && dayLength > 60 && w.holiday[i + 1])
-            v = std::uint16_t(dayLength - 60);
+        const bool shortened = dayLength > 60 && w.holiday[i + 1];
+        if (w.worked[i])
+            row.d[std::size_t(day - 1)] = std::uint16_t(shortened ? dayLength - 60 : dayLength);
     }
 }
 
@@ -108,35 +130,24 @@
 void fillRow(ScheduleMonth& row, const WorkSchedule& s, bool shift, int dayLength, int month, int year, int length,
              const PayrollDoc& doc)
 {
-    for (int day = 1; day <= 31; ++day) row.d[std::size_t(day - 1)] = day <= length ? std::uint16_t(dayLength) : 0;
-    const int yy = year % 100;
-    // Weekday mask: bit 0 Monday ... bit 6 Sunday; none = Monday to Friday.
-    const int mask = s.rabDnNed != 0 ? s.rabDnNed : 0x1F;
+    const HolidayBits holidays = HolidayBitsOf(doc.infoBase.firm);
+    row.d.fill(0); // only the working days are written below
     if (shift) {
         const int working = s.pRab;
         const int cycle = s.pRab + s.pVyh;
-        int p = ShiftCyclePosition(s.begD, s.begM, s.begG, month, yy, cycle);
+        int p = ShiftCyclePosition(s.begD, s.begM, s.begG, month, year % 100, cycle);
         for (int day = 1; day <= length; ++day) {
             if (p > cycle)
                 p -= cycle;
-            if (p > working)
-                row.d[std::size_t(day - 1)] = 0;
+            if (p <= working && !HolidayOn(holidays, day, month))
+                row.d[std::size_t(day - 1)] = std::uint16_t(dayLength);
             ++p;
         }
     } else {
-        const int firstDow = DayOfWeekDMY(1, month, yy); // 0 Sunday
-        for (int day = 1; day <= length; ++day) {
-            const int bit = (firstDow + day - 1 + 6) % 7;
-            if (!((mask >> bit) & 1))
-                row.d[std::size_t(day - 1)] = 0;
-        }
-    }
-    const HolidayBits holidays = HolidayBitsOf(doc.infoBase.firm);
-    for (int day = 1; day <= length; ++day)
-        if (HolidayOn(holidays, day, month))
-            row.d[std::size_t(day - 1)] = 0;
-    if (!shift)
-        applyLabourCodeCalendar(row, mask, dayLength, month, year, length, holidays);
+        // Weekday mask: bit 0 Monday ... bit 6 Sunday; none = Monday to Friday.
+        const int mask = s.rabDnNed != 0 ? s.rabDnNed : 0x1F;
+        fillWeekdayDays(row, mask, dayLength, month, year, length, holidays);
+    }
     int days = 0, minutes = 0;
     for (int day = 1; day <= length; ++day) {
         if (row.d[std::size_t(day - 1)] != 0) {
@@ -168,25 +179,19 @@
     if (note.gBegin == 0 || note.mBegin < 1 || note.mBegin > 12 || note.dlin == 0 ||
         note.dBegin > DaysInMonth(note.gBegin, note.mBegin))
         return false;
-    const int key = MonthKey(year, month).value();
-    int y = note.gBegin, m = note.mBegin, d = std::max<int>(1, note.dBegin);
+    const MonthKey asked(year, month);
+    const HolidayBits holidays = HolidayBitsOf(firm);
+    DayCursor at{note.gBegin, note.mBegin, std::max<int>(1, note.dBegin)};
     // Each step moves a day on, and the firm has at most twelve holidays a
     // year, so the walk ends within the note's length and its holidays.
-    for (int left = note.dlin; left > 0 && MonthKey(y, m).value() <= key;) {
-        if (!IsFirmHoliday(firm, d, m)) {
-            --left;
-            if (MonthKey(y, m).value() == key) {
-                if (first == 0)
-                    first = d;
-                last = d;
-            }
-        }
-        if (++d > DaysInMonth(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+    for (int left = note.dlin; left > 0 && at.key() <= asked; at.next()) {
+        if (HolidayOn(holidays, at.day, at.month))
+            continue;
+        --left;
+        if (at.key() == asked) {
+            if (first == 0)
+                first = at.day;
+            last = at.day;
         }
     }
     return first != 0;
